The page-range test runs the whole three-page report again for each range it prints, although most of the ranges differ only in the form's texts and share an engine setting. Most of its time goes into rebuilding the same preview. Let the ranges of one engine setting print from one preview, as the report's window does, and check that printing leaves the preview text unchanged. With ranges this cheap, also cover an out-of-range request and blank fields on engines other than "SQL". Trim the repeated text conversions in the other checks too. Every existing expectation must stay.

The expensive part of the page-range check is the loop over casos. Each of its seven entries sets ambiente.bancoDados, constructs a RelatorioAbsenteismo, calls Executa for a graphic preview, asserts that it has three pages, and only then calls ImprimePaginas. Executa does the counting on the database and builds the text, so the costly step is repeated for every entry, while the step under test is the short one at the end.

Five of the seven entries use "SQL", one uses "ODBC" and one uses "sql". Within the "SQL" entries only de, ate and copias change, and those are arguments of ImprimePaginas, not of Executa. The five previews are therefore built from the same options, the same environment and the same rows. The only input that makes a new run necessary is the engine setting, because ImprimePaginas does not take it and the report keeps it from the run.

I therefore group the ranges by engine setting. A Motor holds the setting and its list of Faixa entries; the outer loop runs the report once for each Motor and the inner loop prints the ranges from that preview. This brings the graphic preview runs in the loop from seven down to three. It is also closer to real use: the report's window keeps one finished preview, and the user may print several ranges from it.

Another way is to keep the flat table and start a new run only when banco differs from the entry before. That needs a pointer that outlives each iteration, and it makes the cost depend on the order of the rows. I could also drop to a single run for all the engines, but then the setting could not vary at all. With grouping, the rule "one run for each engine setting" can be read directly from the table.

Sharing a preview creates one new dependency: an earlier print could disturb a later one. I want the test to catch that rather than assume it away. After the ranges of an engine are printed, rc.Texto() is compared with the copy taken just after the run. The printed page numbers are still compared for every range, so a print that damaged the preview would show up in a later range or in the final comparison.

There is also a check hidden in the present order of statements. The job list is cleared before Executa and read after ImprimePaginas, so a preview run that printed something by itself would fail the comparison of folhas(). If I only moved the clear into the inner loop, that protection would vanish. So the list is cleared before the run, asserted empty after it, and cleared again before each range.

Two examples show the effect. For "SQL" with de "0", ate "9" and copias "1", the present loop runs the report and expects {{1}, {2}, {3}}; the new loop expects the same three jobs from the preview that then serves "2" to "1", which still gives {{2}}. For "ODBC" the present table has only "2" to "3" with two copies, which gives {{2, 3}, {2, 3}}. I add "0" to "9" with one copy, where the range is clamped to the three pages and the single copy is one job, so the expected value is {{1, 2, 3}}.

For "sql" I add the blank form. Blank fields read as 0, which becomes page 1, last page 1 and one copy, so the expected value is {{1}}, as it already is for "SQL". These two additions pin down that bringing the fields into range does not depend on how the jobs are split. I leave out a "SQL" case with several copies, because the documented rule of one job for each page does not settle the order in which the copies come out.

The remaining savings are smaller, and they concern text. In the output-kind check, the expected lines and the Windows-1252 bytes are computed from texto inside the loop, although texto is the same for every case; I compute them once, as folha and bytesTexto. In folhas(), the page number is cut out of p[1] through temporary strings, and a QStringView over the same characters gives the same number without those copies. In the holiday check, each line is copied to remove its carriage return after a split on the line feed. relatorios::LinhasDoTexto already returns lines without their CR LF, so only trimRight remains to be applied.

Nothing here changes what the program is asked to do, and no expected value of an existing range is altered. The two assertions on Executa and Paginas stay with each run, so a broken preview still stops the test. The failure messages keep the range, the copies and the engine, which matters more now that several ranges share one run. The raw-page print that follows uses r, the separate report made before the table, so the grouping does not touch it.

@@ -33,7 +33,7 @@
         for (const auto& t : trabalhos) {
             QList<int> f;
             for (const QStringList& p : t)
-                f << (p.size() > 1 ? p[1].mid(p[1].lastIndexOf("FL.") + 3).trimmed().toInt() : 0);
+                f << (p.size() > 1 ? QStringView(p[1]).mid(p[1].lastIndexOf("FL.") + 3).trimmed().toInt() : 0);
             l << f;
         }
         return l;
@@ -80,6 +80,9 @@
     ASSERT_EQ(previa.Executa(gConexao, Opcoes(false, false, true), ambiente), ResultadoAbsenteismo::Previa);
     const QString texto = previa.Texto();
     EXPECT_FALSE(texto.contains(QChar(12)) || texto.contains(QChar(15))) << "no control character in the preview";
+    // That text as the graphic job and as the named file hold it, the same for every case.
+    const QList<QStringList> folha{relatorios::LinhasDoTexto(texto)};
+    const QByteArray bytesTexto = text::toCp1252(texto);
 
     enum Arquivo { Nenhum, Raw, Texto };
     struct Caso {
@@ -112,10 +115,10 @@
         EXPECT_EQ(*alvo.trabalhos, c.alvoRaw ? QList<QByteArray>{raw} : QList<QByteArray>{}) << nome;
         ASSERT_EQ(impressora.trabalhos.size(), c.trabalhos) << nome;
         if (c.trabalhos)
-            EXPECT_EQ(impressora.trabalhos[0], QList<QStringList>{relatorios::LinhasDoTexto(texto)}) << nome;
+            EXPECT_EQ(impressora.trabalhos[0], folha) << nome;
         EXPECT_EQ(QFile::exists(arquivo), c.conteudo != Nenhum) << nome;
         if (c.conteudo != Nenhum)
-            EXPECT_EQ(LeArquivo(arquivo), c.conteudo == Raw ? raw : text::toCp1252(texto)) << nome;
+            EXPECT_EQ(LeArquivo(arquivo), c.conteudo == Raw ? raw : bytesTexto) << nome;
         if (c.previa)
             EXPECT_EQ(r.Texto(), texto) << nome;
     }
@@ -138,30 +141,48 @@
     EXPECT_EQ(tabela[0], 0);
     EXPECT_EQ(tabela[1], 1);
     EXPECT_EQ(tabela[4], r.Texto().size()) << "the table ends at the text's length";
-    struct Caso {
-        const char *de, *ate, *copias, *banco;
+    struct Faixa {
+        const char *de, *ate, *copias;
         QList<QList<int>> trabalhos;
     };
-    const Caso casos[] = {
-        {"0", "9", "1", "SQL", {{1}, {2}, {3}}},  // clamped to the report's pages, a job a page
-        {"2", "1", "1", "SQL", {{2}}},            // a last page before the first: the first alone
-        {"3", "3", "abc", "SQL", {{3}}},          // copies that read 0: one
-        {"1.6", "2.5", "0", "SQL", {{2}}},        // to the nearest, a half to the even
-        {"", "", "", "SQL", {{1}}},
-        {"2", "3", "2", "ODBC", {{2, 3}, {2, 3}}},  // another engine: a job a copy
-        {"2", "3", "2", "sql", {{2, 3}, {2, 3}}},   // "SQL" exactly
-    };
-    for (const Caso& c : casos) {
+    struct Motor {
+        const char* banco;
+        QList<Faixa> faixas;
+    };
+    // The run takes the engine setting, the print the range: one preview for each engine, its
+    // ranges printed from it one after another, as the window does.
+    const Motor motores[] = {
+        {"SQL",  // a job a page
+         {{"0", "9", "1", {{1}, {2}, {3}}},  // clamped to the report's pages
+          {"2", "1", "1", {{2}}},            // a last page before the first: the first alone
+          {"3", "3", "abc", {{3}}},          // copies that read 0: one
+          {"1.6", "2.5", "0", {{2}}},        // to the nearest, a half to the even
+          {"", "", "", {{1}}}}},
+        {"ODBC",  // another engine: a job a copy
+         {{"2", "3", "2", {{2, 3}, {2, 3}}},
+          {"0", "9", "1", {{1, 2, 3}}}}},
+        {"sql",  // "SQL" exactly
+         {{"2", "3", "2", {{2, 3}, {2, 3}}},
+          {"", "", "", {{1}}}}},
+    };
+    for (const Motor& m : motores) {
         impressora.trabalhos.clear();
-        ambiente.bancoDados = QString::fromLatin1(c.banco);
+        ambiente.bancoDados = QString::fromLatin1(m.banco);
         RelatorioAbsenteismo rc(alvo.abre(), &impressora);
         ASSERT_EQ(rc.Executa(gConexao, Opcoes(false, false, true), ambiente), ResultadoAbsenteismo::Previa);
         ASSERT_EQ(rc.Paginas(), 3) << "51 lines a page";
-        QString erro;
-        EXPECT_TRUE(rc.ImprimePaginas(QString::fromLatin1(c.de), QString::fromLatin1(c.ate),
-                                      QString::fromLatin1(c.copias), false, &erro))
-            << c.de << "-" << c.ate << erro.toStdString();
-        EXPECT_EQ(impressora.folhas(), c.trabalhos) << c.de << "-" << c.ate << " " << c.copias << " " << c.banco;
+        ASSERT_TRUE(impressora.trabalhos.isEmpty()) << m.banco;
+        const QString texto = rc.Texto();
+        for (const Faixa& f : m.faixas) {
+            impressora.trabalhos.clear();
+            QString erro;
+            EXPECT_TRUE(rc.ImprimePaginas(QString::fromLatin1(f.de), QString::fromLatin1(f.ate),
+                                          QString::fromLatin1(f.copias), false, &erro))
+                << f.de << "-" << f.ate << " " << m.banco << " " << erro.toStdString();
+            EXPECT_EQ(impressora.folhas(), f.trabalhos)
+                << f.de << "-" << f.ate << " " << f.copias << " " << m.banco;
+        }
+        EXPECT_EQ(rc.Texto(), texto) << "the prints leave the preview as it was: " << m.banco;
     }
     // Raw pages: one job to the quick-print target.
     alvo.trabalhos->clear();
@@ -277,8 +298,8 @@
     ASSERT_EQ(r.Executa(gConexao, Opcoes(false, false, true), ambiente), ResultadoAbsenteismo::Previa)
         << r.Mensagem().toStdString();
     QStringList linhas;
-    for (const QString& l : r.Texto().split(u'\n'))
-        linhas << text::trimRight(QString(l).remove(u'\r'));
+    for (const QString& l : relatorios::LinhasDoTexto(r.Texto()))
+        linhas << text::trimRight(l);
     const QStringList esperadas = {
         "0101       LOJA                  1      3      2                    1             15,45       8,00       8,00"
         "        ,15        ,15",
